The start-up tests say too little about the user's own media folder, although it is the first place where the game looks. No test here takes a sound from that folder, and the rows for the first background leave out several mixes of user and program files. Please cover it. A user's catch sound, game-over sound or background should win over the program's file of that name, one file at a time, with the program's used where the user has none. A user's catch sound that cannot be opened should give the usual single error box. Existing checks must stay.

The game looks for media in several places, and the user's folder comes first: the options a test passes describe `userFolder` as the first place media are looked for, and the form's `mediaFile` returns the first of the given names that it finds in the media places. That order is a promise to the player, because a family that drops its own sound into that folder expects to hear it. So the tests of start-up media should pin the order down for the sounds as well as for the background.

The failing-file test is the first gap. Each of its rows makes one `MediaFolder`, puts the socket or the damaged bitmap in it, and takes the program path from that same folder. `options.launch.userFolder` is not set there, so both rows describe a broken file beside the program. If start-up treated an unopenable file in the user's folder differently, for instance by passing over it in silence, neither row would notice.

The second gap is in the rows for the first background. They cover the program's bitmap before its JPEG, the program's JPEG alone, and the user's `#_BACKGROUND1.JPG` before the program's bitmap. They do not say what happens when the user has both formats, when only the user has a file, or when the user's folder holds just `#_background2.bmp`. The last of these matters most, because a user's folder that exists but lacks the wanted file must not hide the program's.

The third gap is the widest: nothing here checks which folder the catch sound or the game-over sound comes from when both folders have one. A player notices that first, and it calls for a test that runs the whole game instead of asking for a path.

For the failing file I extend the existing table instead of writing a second test. A new flag, `inUserFolder`, chooses which of two folders `media` refers to. The lines that create the socket and write the damaged bitmap go on using `media`, so they need no change. I set `userFolder` only when the flag is true. The two present rows therefore still run with no user folder at all, which is a different situation from an empty one and worth keeping.

The new row puts the socket in the user's folder and leaves the program's folder without a catch sound. It expects the box to name `#_hen-catch.wav`, as in the other rows. I considered putting a good catch sound beside the program in that row too, to show that it does not stand in for the broken one. The search returns the first file it finds, so that would probably hold as well. However, it is a separate question about policy, and I prefer to leave it out of a row whose subject is the error box.

For the background search, three more rows are enough. With both `#_background1.bmp` and `#_background1.jpg` in the user's folder, the bitmap is expected, as it already is in the program's folder. With only `#_background1.jpg` in the user's folder, that file is expected although the program has nothing. With `#_background2.bmp` in the user's folder and `#_background1.bmp` in the program's, the program's file is expected.

The sounds need a new table test. The program's folder always holds a catch sound, a game-over sound and a first background, and each row says which of the three the user has too. One row gives the user all three, and three rows give the user exactly one. The single-file rows matter because a search that picked one folder and then took everything from it would pass the first row and fail the others.

The two versions of a file must be distinguishable. The program's catch sound is `silentWave(123)` and the user's is `silentWave(77)`, so comparing the bytes in `CatchSoundData` tells them apart. The program's background is `BackgroundColour`, which is 0x305020, and the user's is 0x0000FF, read from the frame at 600, 600. The game-over sound is played from a file, so its contents can be the same in both folders. There I compare the path in the desktop's record with the expected file by `fs::equivalent`, which does not depend on how the path is spelled.

Take the row in which the user has only the catch sound. The expected catch data are the 77-sample wave, the expected pixel is 0x305020, and the one `sound file` line must lead to `#_game-over.wav` in the program's folder. With the present tests, a game that read the catch sound from the program's folder in this situation would go unnoticed. With the new row, the comparison of the bytes fails, and `SCOPED_TRACE` names the row.

The row with the user's game-over sound works the other way round. The catch data stay the 123-sample wave and the pixel stays 0x305020, but the played path must be the user's file. To reach that sound the test starts a round, presses Escape and lets 1500 ms of virtual time pass. It then answers the box and expects exit code 0, so that the game ends in an orderly way before the next row makes its own folders. I assert exactly one `sound file` line, because a second one would mean that both copies were played.

Nothing in the game has to change, since these checks state what the search order already promises. The comment at the head of the tests lists what they cover, so it has to mention the user's files as well. I leave the user's folder name in plain lower case and use the ordinary file names in the new test, because capitals are the subject of the test that follows it, and mixing the two would make a failure harder to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up with the player's media files: a catch sound that fails (a damaged background alone is
-// in startup_test.cpp), and a game folder whose real name has capitals. What the game plays is checked by the file it asks the desktop for.
+// in startup_test.cpp), the user's own files before the program's, and a game folder whose real
+// name has capitals. What the game plays is checked by the file it asks the desktop for.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -44,22 +45,28 @@
         const char* name;
         bool unopenableCatchSound;
         bool damagedBackground;
+        bool inUserFolder;  // the failing files are the user's own, not the program's
         const char* named;  // the file the box names
     };
     const Row rows[] = {
-        {"a catch sound that cannot be opened", true, false, "#_hen-catch.wav"},
-        {"and a damaged first background: the first failure is told", true, true, "#_hen-catch.wav"},
+        {"a catch sound that cannot be opened", true, false, false, "#_hen-catch.wav"},
+        {"and a damaged first background: the first failure is told", true, true, false, "#_hen-catch.wav"},
+        {"the user's own catch sound that cannot be opened", true, false, true, "#_hen-catch.wav"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MediaFolder media;
+        MediaFolder program;
+        MediaFolder user;
+        const MediaFolder& media = row.inUserFolder ? user : program;
         if (row.unopenableCatchSound)
             makeUnopenable(media.path() + "/#_hen-catch.wav");
         if (row.damagedBackground)
             media.write("#_background1.bmp", std::string("BM this is not a bitmap"));
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         GameOptions options;
-        options.programPath = media.programPath();
+        options.programPath = program.programPath();
+        if (row.inUserFolder)
+            options.launch.userFolder = user.path();
         GameDriver game(options);
         game.runFor(10);
 
@@ -102,6 +109,9 @@
         {"the program's bitmap", {{&program, "#_background1.bmp"}, {&program, "#_background1.jpg"}}, &program, "#_background1.bmp"},
         {"the program's JPEG", {{&program, "#_background1.jpg"}}, &program, "#_background1.jpg"},
         {"the user's file first", {{&program, "#_background1.bmp"}, {&user, "#_BACKGROUND1.JPG"}}, &user, "#_BACKGROUND1.JPG"},
+        {"the user's bitmap before the user's JPEG", {{&user, "#_background1.bmp"}, {&user, "#_background1.jpg"}}, &user, "#_background1.bmp"},
+        {"the user's file alone", {{&user, "#_background1.jpg"}}, &user, "#_background1.jpg"},
+        {"the user has another background only", {{&user, "#_background2.bmp"}, {&program, "#_background1.bmp"}}, &program, "#_background1.bmp"},
         {"none", {{&program, "#_background2.bmp"}}, nullptr, ""},
     };
     LaunchOptions launch;
@@ -178,6 +188,62 @@
         game.runFor(10);
         EXPECT_EQ(game.box(), nullptr);
         EXPECT_EQ(game.pixel(600, 600), MendedColour);
+    }
+}
+
+// Each file is looked for on its own: the user's where there is one, else the program's.
+TEST(StartupMedia, EachFileIsTheUsersOwnElseTheProgramsOne)
+{
+    struct Case {
+        const char* name;
+        bool usersCatchSound;
+        bool usersGameOverSound;
+        bool usersBackground;
+    };
+    const Case cases[] = {
+        {"all three are the user's", true, true, true},
+        {"only the catch sound is the user's", true, false, false},
+        {"only the game-over sound is the user's", false, true, false},
+        {"only the background is the user's", false, false, true},
+    };
+    constexpr uint32_t UserColour = 0x0000FF;
+    const std::vector<uint8_t> programCatch = silentWave(123);
+    const std::vector<uint8_t> userCatch = silentWave(77);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaFolder program;
+        MediaFolder user;
+        program.write("#_hen-catch.wav", programCatch);
+        program.write("#_game-over.wav", silentWave(50));
+        program.write("#_background1.bmp", plainBitmap(8, 6, BackgroundColour));
+        if (c.usersCatchSound)
+            user.write("#_hen-catch.wav", userCatch);
+        if (c.usersGameOverSound)
+            user.write("#_game-over.wav", silentWave(50));
+        if (c.usersBackground)
+            user.write("#_background1.bmp", plainBitmap(8, 6, UserColour));
+        GameOptions options;
+        options.programPath = program.programPath();
+        options.launch.userFolder = user.path();
+        GameDriver game(options);
+        game.runFor(10);
+        ASSERT_EQ(game.box(), nullptr);
+
+        ASSERT_NE(game.state().CatchSoundData, nullptr);
+        EXPECT_EQ(*game.state().CatchSoundData, c.usersCatchSound ? userCatch : programCatch);
+        EXPECT_EQ(game.pixel(600, 600), c.usersBackground ? UserColour : BackgroundColour);
+        startRound(game);
+        game.keyDown(vk::Escape);
+        game.runFor(1500);
+        const auto played = game.log("sound file ");
+        ASSERT_EQ(played.size(), 1u);
+        const fs::path gameOver = fs::path((c.usersGameOverSound ? user : program).path()) / "#_game-over.wav";
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(played[0].substr(std::strlen("sound file ")), gameOver, error)) << played[0];
+        ASSERT_TRUE(game.box());
+        game.answerBox();
+        game.runFor(100);
+        EXPECT_EQ(game.exitCode(), 0);
     }
 }
 
